When the whole-system test fails, the screenshots its step scripts take are deleted with the temporary device folder, so there is nothing to look at afterwards. Please let a developer or a CI job set the environment variable POCKET_KEEP_SHOTS to a folder and find the screenshots there once the test has ended, whether it passed or failed. What each scripted run printed should be there too. The folder should be created if needed, and files of the same name from an earlier run replaced. With the variable unset or empty, nothing should be copied.

This test drives the programs through step scripts, and the scripts save their screenshots into the folder that `pocket.dir()` returns. That folder is the `TempDir` inside `PocketRunner`, which is removed with everything in it on destruction. The fixture owns the runner as a plain member, so the pictures are gone as soon as the test object is. For a test about what appears on a screen, the pictures are probably the first thing one wants after a failure, and today the only way to get them is to repeat the steps by hand.

The printed output has a similar problem. In `runScript` a nonzero status reports `r.err` in the failure message, while `r.out` only goes back to the caller. None of it is written next to the screenshots, so a picture cannot be matched later with what the run said. I therefore want a small log per script beside the pictures, and a way to carry both out of the temporary folder.

An environment variable fits better than a command-line flag here. The file has no `main` of its own, and a variable also passes through a test driver without any change to how the test is started. I read `POCKET_KEEP_SHOTS` with `std::getenv` and treat an empty value like an unset one, because a CI configuration can easily define a variable with no value. An empty path is no usable destination anyway.

The copying belongs in `TearDown`. GoogleTest calls it after the test body even when an `ASSERT_` has ended that body early, and the `pocket` member is still alive then, so its folder still exists. Copying at the end of the test body would miss exactly the runs that matter, namely those that stop halfway. Making the runner write straight into the chosen folder is the other option, but its temporary folder is made in its own constructor, and keeping the device's whole state is more than anyone needs for looking at pictures.

The copy itself is a free function, `keepShots`, which takes a source and a destination folder. It creates the destination with `create_directories`, so a nested folder that does not exist yet is fine. It then looks only at the direct entries of the source and takes those whose extension is `.png` or `.log`. The expanded step scripts also lie in that folder as `.txt` files, but they differ from the sources only by the `@SHOTS@` path, so I leave them behind. Subfolders are not entered, which keeps device files out of the result.

Take `runScript("install.txt", {"ctlpnl"})` with a run that prints `exited 0\n` and nothing on standard error. Under the present lines the temporary folder gets the expanded `install.txt` and whatever pictures the script takes, and all of it disappears. Under the new lines it also gets `install.txt.log` containing `exited 0\n`. With `POCKET_KEEP_SHOTS=/tmp/shots`, that log and the pictures end up in `/tmp/shots`. With the variable unset, the log disappears with the rest. I write the log before the status check, and standard output comes first in it, followed by standard error.

Running twice into the same folder must work, so the copy uses `overwrite_existing`; without an option `copy_file` reports an error when the target exists. I do not clear the destination first, because deleting files in a folder that somebody named in a variable is too risky. The consequence is that a picture from an earlier run stays when the present run stops before taking it again. Anyone who needs a clean set can name a fresh folder.

If the destination cannot be created or written, the filesystem calls throw. GoogleTest by default turns an exception in `TearDown` into a test failure that carries the message. I think that is right for an option that is set on purpose: quietly keeping nothing would be noticed only when the pictures are needed. Runs that do not set the variable never reach this code.

The whole-system test should not depend on the variable, so I pin the behaviour down with a separate test of `keepShots` on a `TempDir`. It copies into a nested folder that does not exist yet, changes the picture from `old` to `new` and copies again, then expects `new` and the log's text. It also expects that the script and a subfolder holding a picture are not copied. This needs no device, so it is quick and points directly at the copying when it fails.

@@ -3,7 +3,13 @@
 // Control Panel, play the demo game doubled by the LCD controller through a notification, a
 // suspend and the closing of its display, remove the shim, play it on the ROM driver, switch
 // back to SE mode.
+//
+// With the environment variable POCKET_KEEP_SHOTS set to a folder, the screenshots and what each
+// scripted run printed are copied there when the test ends, passed or failed; without it they go
+// with the device's temporary folder.
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -23,9 +29,22 @@
     return text.str();
 }
 
+// Copies the screenshots and logs that lie directly in from to the folder to, which is made when
+// it does not exist. Files of the same name are replaced, others there are left alone.
+void keepShots(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const auto extension = entry.path().extension();
+        if (extension == ".png" || extension == ".log")
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
 class WholeSystemTest : public ::testing::Test {
 protected:
     // Runs a program with one of the main job's step scripts; returns what run printed last.
+    // All it printed is also written to a log beside the screenshots.
     std::string runScript(const std::string& script, std::vector<std::string> program) {
         std::string steps =
             readFile(std::filesystem::path(POCKET_SOURCE_DIR) / "scripts/main" / script);
@@ -35,6 +54,7 @@
         std::vector<std::string> args = {"run", "--timeout", "60", "--script", file.string()};
         args.insert(args.end(), program.begin(), program.end());
         auto r = pocket(args);
+        std::ofstream(pocket.dir() / (script + ".log")) << r.out << r.err;
         EXPECT_EQ(r.status, 0) << script << ": " << r.err;
         return r.out;
     }
@@ -42,6 +62,13 @@
         return pocket({"reg", "get", key, value}).out;
     }
     std::string driverAttributes() { return pocket({"fs", "attrib", "\\Windows\\gxdma.dll"}).out; }
+
+    // Runs after a failed assertion too, while pocket's temporary folder is still there.
+    void TearDown() override {
+        const char* folder = std::getenv("POCKET_KEEP_SHOTS");
+        if (folder && *folder)
+            keepShots(pocket.dir(), folder);
+    }
 
     PocketRunner pocket;
 };
@@ -72,4 +99,24 @@
     EXPECT_EQ(get(sip, "MenuBarHeight"), "52\n");
 }
 
+TEST(KeepShotsTest, CopiesShotsAndLogsOverOlderOnes) {
+    const testing_support::TempDir dir;
+    const auto from = dir.path() / "from";
+    const auto to = dir.path() / "kept" / "shots";
+    std::filesystem::create_directories(from / "device");
+    std::ofstream(from / "device" / "inner.png") << "inner";
+    std::ofstream(from / "game.txt") << "steps";
+    std::ofstream(from / "game.txt.log") << "exited 0\n";
+    std::ofstream(from / "game.png") << "old";
+    keepShots(from, to);
+    EXPECT_EQ(readFile(to / "game.png"), "old");
+
+    std::ofstream(from / "game.png") << "new";
+    keepShots(from, to);
+    EXPECT_EQ(readFile(to / "game.png"), "new");
+    EXPECT_EQ(readFile(to / "game.txt.log"), "exited 0\n");
+    for (const char* other : {"game.txt", "device", "inner.png"})
+        EXPECT_FALSE(std::filesystem::exists(to / other)) << other;
+}
+
 } // namespace
